Setup reports that the Desktop shortcut could not be created when the Desktop already holds a symbolic link leading to the installed copy but spelled differently, for instance as a relative path or with a trailing slash. Accept such a link, since the shortcut already works.

When `makeSymlink` fails, the present code reads the link at `linkPath` and accepts it only if its stored text equals `target` character for character. That recognises a link this step made earlier, but the text is only one spelling of the destination. With home folder `/Users/a` and `target` `/Users/a/Applications/Tavrin Ruziz.app`, a link holding `../Applications/Tavrin Ruziz.app` opens the same bundle, yet the comparison fails and the user reads "The Desktop shortcut could not be created". The same happens when the stored text is `target` with a trailing slash.

What matters is where the link leads, so I ask the file system. `std::filesystem::equivalent` follows both paths and compares the items they reach. Cleaning the text with the `path` helpers would be cheaper, but they are purely lexical: if Desktop is itself a symbolic link, `..` inside the stored text starts from the real folder, and a lexical answer could accept a link that leads elsewhere. I use the overload that takes a `std::error_code`, so a path that cannot be resolved counts as no match instead of throwing.

The text comparison stays first, so a link that matches today is accepted without any further lookup. `readSymlink` also stays as the gate: a folder or file at `linkPath` is still refused, and the failure still wraps `linkErr` with the same message. A link to another copy reaches a different item, so it is refused too, and nothing on the Desktop is replaced. The comment about links left by an earlier launch has to widen, because a link the user made now counts as well.

Tests should pin down that the relative link and the trailing-slash link both succeed and keep their stored text, while a link to a different bundle and a dangling link with a different text still fail. One thing still has to be checked: on macOS `std::filesystem` needs a deployment target of 10.15 or later.

@@ -1,7 +1,9 @@
 #include "shortcuts.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "durable.hpp"
 #include "files.hpp"
@@ -31,6 +33,19 @@
     if (run.error)
         return run.error;
     return trimWhiteSpace(run.output) == kAddButton;
+}
+
+// Whether a symbolic link at `linkPath` leads to `target`, however its text
+// spells the way there. Anything that cannot be resolved does not.
+bool linkLeadsTo(const std::string& linkPath, const std::string& target)
+{
+    auto existing = readSymlink(linkPath);
+    if (!existing)
+        return false;
+    if (existing.value() == target)
+        return true;
+    std::error_code unresolved;
+    return std::filesystem::equivalent(linkPath, target, unresolved);
 }
 
 // Writes the choice file, then makes it and its entry durable: it may stand
@@ -79,11 +94,10 @@
 
     const std::string linkPath = path::join({homeFolder, "Desktop", "Tavrin Ruziz.app"});
     if (Error linkErr = makeSymlink(target, linkPath)) {
-        // A link left by an earlier launch that names the same copy is what
-        // this step would have made; anything else there is the user's and
-        // stays as it is.
-        auto existing = readSymlink(linkPath);
-        if (!existing || existing.value() != target)
+        // A link that leads to the same copy, left by an earlier launch or
+        // made by the user, serves as the shortcut; anything else there is
+        // the user's and stays as it is.
+        if (!linkLeadsTo(linkPath, target))
             return Error::wrap(
                 "Tavrin is in Applications. The Desktop shortcut could not be created: " +
                     linkErr.text(),
